The external receipts window sets its query period to the current month by itself, but any other month has to be typed as two dates, including the right last day. Collectors' receipts are checked month by month, so going back through earlier months is slow and error-prone.

Let the operator move the listing one whole month back or forward in a single action, by mouse or Alt key, counting from Data Inicial, or from today when that date is not valid. The chosen collector and city must stay, and if the listing cannot be read, the previous dates must come back.

Inicializa is the place that works out a whole month. It takes today from the session clock, sets m_from to the 1st and m_to to the last day through daysInMonth, then calls CarregaLista and Carrega. The query group built in buildQuery offers two date fields, two pick lists, OK and CANCELA, so it has no control that steps the period. To see the previous month the operator types both dates and has to know whether that month ends on the 28th, 29th, 30th or 31st.

Suppose the clock says 15/03/2024. The window opens with 01/03/2024 to 31/03/2024. To reach February the operator types 01/02/2024 and 29/02/2024. Typing 28/02/2024 instead leaves the receipts of the 29th out of the listing and its totals without any warning, because 28/02/2024 is a perfectly valid date. With a month step, one click on MÊS ANTERIOR sets 01/02/2024 and 29/02/2024, and a second click sets 01/01/2024 and 31/01/2024.

The month arithmetic already exists, so I move it into a small helper, setWholeMonth, which takes the two fields and any day of the wanted month. Inicializa calls it with today and the step calls it with a shifted day, so both agree on what a whole month is. For Inicializa the result is the same as now: the 1st and the last day of today's month, followed by the same m_data, CarregaLista and Carrega calls.

I count from Data Inicial. When the period is already a whole month, either end would give the same answer, but after a hand-typed period such as 10/03/2024 to 20/04/2024 one end has to be chosen. Using the start gives February for the step back and April for the step forward, which is easy to predict. QDate::addMonths handles the awkward days: 31/03/2024 less one month becomes 29/02/2024, which is still in February, and setWholeMonth then spreads it over the full month. A start in January steps back to December of the previous year in the same way.

Data Inicial may also be blank or only partly typed. DateEdit::date() returns a null QDate in that case, and adding months to it would lead nowhere useful. I fall back to today from the session clock, so stepping back from a blank field lists the month before the current one. The clock is the one Inicializa uses, so a test with a fixed clock can predict the dates.

The step calls Carrega and not Inicializa. Inicializa would put the period back to the current month and refill the lists through CarregaLista, which probably returns the collector and city filters to their "all" entries. An operator following one collector through several months wants those choices kept. Carrega only reads the listing for the query fields as they stand, so the filters survive each step.

Carrega returns false when a date is impossible or the query fails. After setWholeMonth the dates are valid, so in practice a false result means that the database refused or dropped the query. The grid then probably still holds the rows of the earlier period, and new dates above old rows would mislead. I therefore keep the text of both fields before the step and put it back on failure. I keep the text and not the QDate because a partly typed date has no QDate, while DateEdit's text() and setText() carry the mask's contents through unchanged. Carrega probably reports the error itself, so the step shows no second box.

For the controls I considered Page Up and Page Down inside the date fields. Carrega probably moves the focus to the entry collector when it succeeds, so a second key press would no longer reach the date field, and such keys are hard to discover. Buttons with mnemonics work wherever the focus is in the window, so Alt+A can be pressed several times in a row. I give them Qt::NoFocus, which keeps them out of the Tab and Enter path, so the operator still goes from the city list to OK and CANCELA as today.

The header stays as it is, so the two buttons are local variables owned by the group box, and their clicks are connected in buildQuery. That is safe although the grid model may not exist yet when buildQuery runs, because the lambda only runs on a click. I place the buttons in row 0, above OK and CANCELA in columns 4 and 5. Four buttons side by side would make the group wider, while this arrangement only makes the caption row a little taller.

A test should fix the clock at 15/03/2024, click the step back and expect 01/02/2024 and 29/02/2024 in fromDate() and toDate(), with the query collector unchanged. Further cases worth pinning are January to December, a blank Data Inicial, a step forward from 31/01, and a failed query that leaves both date texts as they were.

@@ -2,7 +2,9 @@
  * Runs the window where collectors' external receipts are entered, deleted, listed by period,
  * collector and city, totalled and printed. The constructor builds the entry group, the query
  * group, the grid over a ResultTableModel and the totals row, then wires the actions. Inicializa
- * then sets the current month and loads the pick lists and the grid. Saving runs checkRequired,
+ * then sets the current month and loads the pick lists and the grid. The month buttons, wired in
+ * buildQuery, move the query period to the whole month before or after that of its start and reload
+ * the grid alone. Saving runs checkRequired,
  * the date check and readReceipt before insertExternalReceipt. Both saving and deleting end by
  * reloading the lists and the grid, so the totals and the selection are recomputed from the rows
  * in m_model. Printing reuses the totals boxes and the loaded rows.
@@ -128,6 +130,14 @@
     const QString text = list->currentText().trimmed();
     // The all-entry maps to an empty string, which loadExternalReceipts takes as no filter.
     return text == all ? QString() : text;
+}
+
+// Sets a period to the whole month `day` falls in: in a 30-day month it runs from the 1st to the
+// 30th.
+void setWholeMonth(DateEdit* from, DateEdit* to, const QDate& day)
+{
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(QDate(day.year(), day.month(), day.daysInMonth()));
 }
 
 // The amount as a plain number, the way the deletion question names it: 850, 850,5, 850,25.
@@ -245,6 +255,30 @@
     m_qCidade = pickList(group);
     m_ok = makeButton(u"&OK"_s, group);
     m_cancela = makeButton(u"&CANCELA"_s, group);
+    QPushButton* previousMonth = makeButton(u"MÊS &ANTERIOR"_s, group);
+    previousMonth->setToolTip(u"Lista o mês anterior ao da Data Inicial"_s);
+    QPushButton* nextMonth = makeButton(u"&PRÓXIMO MÊS"_s, group);
+    nextMonth->setToolTip(u"Lista o mês seguinte ao da Data Inicial"_s);
+    // Reached by mouse or Alt key only, so Tab and Enter still go from the city to OK and CANCELA.
+    for (QPushButton* button : { previousMonth, nextMonth })
+        button->setFocusPolicy(Qt::NoFocus);
+    // Moves the period by whole months and lists it, keeping the chosen collector and city.
+    const auto stepMonths = [this](int months) {
+        // A blank or impossible start counts as today.
+        QDate start = m_from->date();
+        if (!start.isValid())
+            start = m_session.clock().today();
+        const QString oldFrom = m_from->text();
+        const QString oldTo = m_to->text();
+        setWholeMonth(m_from, m_to, start.addMonths(months));
+        // When the listing cannot be read, the dates go back to what they were, as typed.
+        if (!Carrega()) {
+            m_from->setText(oldFrom);
+            m_to->setText(oldTo);
+        }
+    };
+    connect(previousMonth, &QPushButton::clicked, this, [stepMonths] { stepMonths(-1); });
+    connect(nextMonth, &QPushButton::clicked, this, [stepMonths] { stepMonths(1); });
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(2);
@@ -256,6 +290,9 @@
     }
     grid->addWidget(m_ok, 1, 4);
     grid->addWidget(m_cancela, 1, 5);
+    // The month buttons stand above OK and CANCELA, so the group needs no further columns.
+    grid->addWidget(previousMonth, 0, 4);
+    grid->addWidget(nextMonth, 0, 5);
     auto* row = new QHBoxLayout(group);
     row->addLayout(grid);
     row->addStretch(1);
@@ -320,10 +357,8 @@
 void ExternalReceiptsWindow::Inicializa()
 {
     const QDate today = m_session.clock().today();
-    // The query period is the whole current month: in a 30-day month it runs from the 1st to the
-    // 30th.
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    // The query period is the whole current month.
+    setWholeMonth(m_from, m_to, today);
     m_data->setDate(today);
     CarregaLista();
     Carrega();
